When a non-blocking connect fails on a socket armed for FD_CONNECT together with FD_READ or FD_CLOSE, the owner can be told FD_CLOSE and never hear FD_CONNECT. A successful connect can likewise be reported after FD_READ. A socket with no peer and no pending error can even be reported as connected.

FD_CONNECT should come first and carry the real error, or WSAENOTCONN when the socket has no peer and no pending error. After a failed connect nothing further should be reported, even after rearmWrite(). An owner that armed FD_CLOSE but not FD_CONNECT should still learn of the failure through FD_CLOSE.

While a connect is running, `connecting_` is true and the write notifier waits for it to end. The read notifier ignores that state: `updateNotifiers()` enables it whenever the mask holds FD_READ or FD_CLOSE and neither `closeSeen_` nor `readPosted_` is set. Both sides therefore watch the same socket during the connect, although only `onWritable()` knows how to report its result.

This matters because a failed connect makes a socket readable as well as writable. If `onReadable()` runs first, it treats the failure as a broken connection: it converts `errno`, sets `closeSeen_` and calls `updateNotifiers()`, which turns the write notifier off too. The branch that would report FD_CONNECT then never runs. `reportReady()` makes this order certain, since it calls `onReadable()` before `onWritable()`. The event loop may well use the same order, depending on the dispatcher.

Take a refused connect with FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE armed, which is mask 51. Today `reportReady()` finds both notifiers enabled and the read side handles the error, so the owner probably gets FD_CLOSE with 10061. `writeN_->isEnabled()` is then false and `onWritable()` is skipped. With the read side held back, only `onWritable()` runs. It reads ECONNREFUSED from SO_ERROR and posts FD_CONNECT with 10061.

The smallest cure is to add `!connecting_` to the condition for the read notifier. I prefer this to swapping the two calls in `reportReady()`, because a swap would leave the event loop's own order untouched. I also prefer it to reporting FD_CONNECT from `onReadable()`, which would put the end of a connect in two places. `onWritable()` already clears `connecting_` and calls `updateNotifiers()` before it posts, so reading starts by itself once the connect has succeeded.

Failure needs one more step. If only `writeArmed_` were cleared, that same `updateNotifiers()` call would now enable the read side on a dead socket, and an FD_CLOSE would probably follow the failed FD_CONNECT. Setting `closeSeen_` as well keeps both notifiers off until the next `select()`, which resets the flag. It also means that `rearmWrite()` can no longer bring an FD_WRITE out of a socket whose connect failed. That flag normally means that a close was reported, so the new code needs a comment saying why it is set here.

Holding the read side back would hurt one kind of owner if I stopped there. `connecting_` is also set when the mask has FD_WRITE without FD_CONNECT, and today such an owner can learn of a failed connect through FD_CLOSE. Since `onReadable()` no longer sees that failure, `onWritable()` has to post FD_CLOSE with the error when FD_CONNECT is absent and FD_CLOSE is armed. A socket armed for neither FD_CONNECT nor FD_WRITE never sets `connecting_`, so its read side works as it does today.

The error value has a weakness of its own. `onWritable()` trusts SO_ERROR alone, but reading SO_ERROR also clears it, and a socket that never started a connect has no error to give. With only FD_CONNECT armed on such a socket, a writable report today yields `err` equal to 0, so the owner is told FD_CONNECT with 0, which means success. Checking for a peer when SO_ERROR is 0 turns that case into ENOTCONN, which should map to WSAENOTCONN, 10057. `select()` already uses `getpeername()` for the same question, so one small local helper can serve both places.

`reportReady()` needs care on the success path. It promises to report what the socket has ready, and today one call can deliver both the data and the end of the connect. Take a server that sends a 5-byte greeting as soon as it accepts. One call now gives FD_READ and then FD_CONNECT. With the read side off during the connect, the same call would give only FD_CONNECT and leave the greeting for the next look.

I therefore remember whether a connect was running at the start and, once `onWritable()` returns, call `onReadable()` if the read notifier has become enabled. For the greeting this gives FD_CONNECT with 0 and then FD_READ, while FD_WRITE still waits for the next writable report. A second `poll()` is unnecessary, because `onReadable()` returns quietly on EAGAIN when nothing waits. The `self` pointer has to be tested first, since the FD_CONNECT handler may delete the notifier.

Tests should pin down the refused connect with mask 51, through the event loop and through `reportReady()`: exactly one report, FD_CONNECT with WSAECONNREFUSED, and still nothing after `rearmWrite()`. The same failure without FD_CONNECT in the mask should give one FD_CLOSE with that error. A server that sends at once should give FD_CONNECT before FD_READ, and one that closes at once should give FD_CONNECT before FD_CLOSE. An idle stream socket should give WSAENOTCONN instead of success.

@@ -9,6 +9,28 @@
 #include <sys/socket.h>
 
 namespace net {
+
+namespace {
+
+// A stream socket has a peer only once its connect has succeeded.
+bool hasPeer(Socket s) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// How a connect ended, as an errno value; 0 when it succeeded. Reading the
+// pending error clears it, so "no error" alone does not prove a connection:
+// the socket must have a peer as well.
+int connectResult(Socket s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0 && !hasPeer(s)) err = ENOTCONN;
+    return err;
+}
+
+}  // namespace
 
 SocketNotifier::SocketNotifier(QObject* parent) : QObject(parent) {}
 
@@ -33,14 +55,11 @@
     sock_ = s;
     mask_ = eventMask;
 
-    sockaddr_storage peer{};
-    socklen_t plen = sizeof peer;
-    bool connected = ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &plen) == 0;
     int type = 0;
     socklen_t tlen = sizeof type;
     ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &tlen);
     // A stream socket that is not connected yet is (about to be) connecting.
-    connecting_ = !connected && type == SOCK_STREAM && (eventMask & (FD_CONNECT | FD_WRITE));
+    connecting_ = !hasPeer(s) && type == SOCK_STREAM && (eventMask & (FD_CONNECT | FD_WRITE));
     writeArmed_ = (eventMask & FD_WRITE) != 0;
 
     readN_ = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
@@ -53,8 +72,11 @@
 
 void SocketNotifier::updateNotifiers() {
     const bool valid = sock_ != INVALID_SOCKET;
+    // Reads wait until the connect has ended: a failed connect is readable
+    // too, and would pass for a close before onWritable could report it.
     if (readN_)
-        readN_->setEnabled(valid && !closeSeen_ && !readPosted_ && (mask_ & (FD_READ | FD_CLOSE)) != 0);
+        readN_->setEnabled(valid && !connecting_ && !closeSeen_ && !readPosted_ &&
+                           (mask_ & (FD_READ | FD_CLOSE)) != 0);
     if (writeN_) writeN_->setEnabled(valid && !closeSeen_ && (connecting_ || writeArmed_));
 }
 
@@ -88,6 +110,7 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // spurious wake-up
     // End of stream (0) or a broken connection (error): reported once.
+    // A connect tracked by connecting_ does not fail here but in onWritable.
     const int err = n == 0 ? 0 : errnoToWsa(errno);
     closeSeen_ = true;
     updateNotifiers();
@@ -97,13 +120,19 @@
 void SocketNotifier::onWritable() {
     if (sock_ == INVALID_SOCKET) return;
     if (connecting_) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &err, &len);
+        const int err = connectResult(sock_);
         connecting_ = false;
-        if (err != 0) writeArmed_ = false;
+        if (err != 0) {
+            // Nothing follows a failed connect, not even a close: both
+            // notifiers stay off until the next select().
+            writeArmed_ = false;
+            closeSeen_ = true;
+        }
         updateNotifiers();
-        if (mask_ & FD_CONNECT) post(FD_CONNECT, err ? errnoToWsa(err) : 0);
+        if (mask_ & FD_CONNECT)
+            post(FD_CONNECT, err ? errnoToWsa(err) : 0);
+        else if (err != 0 && (mask_ & FD_CLOSE))
+            post(FD_CLOSE, errnoToWsa(err));  // FD_CONNECT was not asked for
         return;  // FD_WRITE, when due, follows on the next writable report
     }
     if (writeArmed_) {
@@ -120,10 +149,13 @@
     if (!read && !write) return;
     pollfd p{static_cast<int>(sock_), static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 0) <= 0) return;
+    const bool connecting = connecting_;
     // A handler may let this notifier go.
     QPointer<SocketNotifier> self(this);
     if (read && (p.revents & (POLLIN | POLLHUP | POLLERR))) onReadable();
     if (self && write && writeN_ && writeN_->isEnabled() && (p.revents & (POLLOUT | POLLHUP | POLLERR))) onWritable();
+    // Reads were held back during the connect: look for what came with its end.
+    if (self && connecting && readN_ && readN_->isEnabled()) onReadable();
 }
 
 void SocketNotifier::rearmWrite() {
